The storage tests check forwarding only partly. When the store's second read or second write is called, the fake ignores the buffer and size it receives. The manager is compared after one query only, so a call that arrives with the wrong arguments, or at the wrong operation, can go unnoticed. The failure test leaves out two of the four reader calls and can only make the whole store fail.

The tests should pin down which operation each forwarded call reaches, with which manager, buffer and size. They should also show that a manager change applies to later calls, and that one failing operation leaves the others usable.

The fake store funnels its eight read, write and query operations through `seen()`, but the only thing `seen()` keeps is `lastManager`. Each call overwrites the previous value, and nothing says which operation wrote it. Both `readerRead2` and `writerWrite2` leave their buffer and size parameters unnamed, so whatever arrives there is lost. The comment above the class promises operations that record what they were given, and for these two that is not true beyond the manager.

The forwarding test inherits this weakness. It compares `lastManager` with `other.get()` once, directly after `query1(5)`. The calls that follow could carry the old manager and the test would still pass. For `read2` and `write2` it sees only a true result, which the fake gives whenever `seen()` hands back 0.

A concrete case makes this plain. Suppose `reader->read2(buffer, 3)` went to `readerRead1` by mistake. Today the fake fills the same three bytes with 'a' again and returns true, and the `EXPECT_STREQ` against "aaa" has already run, so nothing fails. With the calls recorded, the fourth entry says `readerRead1` where `readerRead2` is expected, and the comparison fails.

A second case concerns arguments. If `write2("xyz", 3)` reached `writerWrite2` with size 0, the present fake would still return true, because it looks at neither the data nor the size. In the new test the call is `write2(text + 1, 2)`, and the recorded entry must hold exactly that pointer and the number 2. A size of 0 then shows up as a difference.

So I replace `lastManager` with a list of `Call` values, each holding the operation's name, the manager, the data pointer and one number. The number is the size for a read or write and the `what` argument for a reader's query. A writer's query takes no argument besides the manager, so it records 0 and a null pointer. Keeping one record type for all eight operations lets a test compare a whole sequence at once.

I considered separate `lastBuffer` and `lastSize` members beside `lastManager`. That would keep the fake smaller, but each test would have to check them after every single call, and an extra or missing call would stay invisible. A list catches order and count as well, and `selections` already works that way in this class.

The operation is stored as a string with the method's name rather than as an enum. An enum would print as a bare integer when a comparison fails, while a name says directly where the call went. I also give `Call` a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes. That needs `<ostream>`. The defaulted `operator==` matches what the scene library's own value types do, so the language version allows it.

The single manager comparison after `query1(5)` goes away with `lastManager`, but the check itself is not lost. The first entry of the expected list requires `other.get()` for `readerQuery1`, and the other seven entries require it for their operations too. I also give `read2` a buffer and size of its own, so that its entry cannot be confused with the one for `read1`.

The comment in the forwarding test says that the manager is looked up at each call, yet the manager changes only before the first call. A reader that remembered the manager from its first use would satisfy it. I therefore want a separate test that goes from one manager to a second and back, calling the same reader and writer each time. `setSlnMgr` just stores the pointer, and the base class is documented to forward with the scene manager in use, so the recorded managers have to follow.

For failures, `fail` stays as it is and makes the whole store throw. Beside it I add `failOnly`, which names one operation that throws while the rest work. A default-constructed string matches no operation name, so tests that leave it alone behave as before. A misspelt name would make nothing fail, and the test that sets it would notice at once, because it expects a false result or an exception.

The existing failure test covers the four writer calls but only `query1` and `read2` on the reader. I add `read1` and `query2`, which should throw in the same way, since reader exceptions are meant to reach the caller. The fake throws before `memset`, so `byte` must still be 0 after the failed `read1`. The test also compares the names of the operations reached. Without that, a writer that returned 0xFFFFFFFF without asking the store at all would pass.

The list only helps there if failing calls are in it, so `seen()` has to record before it throws. It already notes the manager before the throw for the same reason, and I keep that order.

With `failOnly` I can show that a failure is confined to its own call. When `writerWrite1` fails, `write1` gives false and `written` stays empty, while `write2` gives true and the two writer queries still return 1 and 2. When `readerRead2` is the failing one instead, `read2` throws, `read1` stores 'a', and `query1(0)` gives 100. A later `write1` succeeds again on the same writer. Both counts are still 1 before the releases, because a failed call is not a release.

These expectations rest on the documented contract of `CSlnExtStorage`: it forwards every read and write to the subclass, and a writer's query gives the failure value when the subclass threw. I infer from this that readers and writers keep no failure state of their own. No public declaration needs to change, because the fake and its record live in this test's anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     bool flag;
 };
 
+// One recorded call of a read, write or query. The operation goes by its method's name, so a failed
+// comparison says which one was reached.
+struct Call {
+    std::string operation;
+    ISlnMgr* manager;
+    // The buffer of a read or the data of a write; null for queries.
+    const void* data;
+    // The size of a read or write, or what a reader's query asked for; 0 for a writer's query.
+    uint32_t number;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // GoogleTest prints a call through this instead of showing its bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.operation << "(" << call.manager << ", " << call.data << ", " << call.number << ")";
+    }
+};
+
 // A store whose operations record what they were given and fail on demand.
 class FakeStorage final : public CSlnExtStorage {
 public:
@@ -35,8 +53,12 @@
     std::vector<Selection> selections;
     // The answer given to the base class; false plays a subclass that refuses the instance.
     bool acceptSelection = true;
+    // Makes every read, write and query throw.
     bool fail = false;
-    ISlnMgr* lastManager = nullptr;
+    // Names the one operation that throws while the others work.
+    std::string failOnly;
+    // Every read, write and query in the order they came, failed ones included.
+    std::vector<Call> calls;
     std::string written;
 
     bool selectComponentInstance(ISlnMgr* manager, const CSlnUUID& instance, uint32_t mode,
@@ -46,32 +68,48 @@
         return acceptSelection;
     }
     // The offset shows which query was reached: query1(5) comes back as 105 and query2(5) as 205.
-    uint32_t readerQuery1(ISlnMgr* manager, uint32_t what) override { return seen(manager, what + 100); }
+    uint32_t readerQuery1(ISlnMgr* manager, uint32_t what) override {
+        return seen({"readerQuery1", manager, nullptr, what}, what + 100);
+    }
     bool readerRead1(ISlnMgr* manager, void* buffer, uint32_t size) override {
         // Called before the buffer is touched, so a store told to fail throws without writing to
         // it.
-        seen(manager, 0);
+        seen({"readerRead1", manager, buffer, size}, 0);
         std::memset(buffer, 'a', size);
         return true;
     }
-    uint32_t readerQuery2(ISlnMgr* manager, uint32_t what) override { return seen(manager, what + 200); }
+    uint32_t readerQuery2(ISlnMgr* manager, uint32_t what) override {
+        return seen({"readerQuery2", manager, nullptr, what}, what + 200);
+    }
     // seen() hands back the 0 it was given, so the comparison is true unless it throws.
-    bool readerRead2(ISlnMgr* manager, void*, uint32_t) override { return seen(manager, 0) == 0; }
-    uint32_t writerQuery1(ISlnMgr* manager) override { return seen(manager, 1); }
+    bool readerRead2(ISlnMgr* manager, void* buffer, uint32_t size) override {
+        return seen({"readerRead2", manager, buffer, size}, 0) == 0;
+    }
+    uint32_t writerQuery1(ISlnMgr* manager) override { return seen({"writerQuery1", manager, nullptr, 0}, 1); }
     bool writerWrite1(ISlnMgr* manager, const void* data, uint32_t size) override {
-        seen(manager, 0);
+        seen({"writerWrite1", manager, data, size}, 0);
         written.append(static_cast<const char*>(data), size);
         return true;
     }
-    uint32_t writerQuery2(ISlnMgr* manager) override { return seen(manager, 2); }
-    bool writerWrite2(ISlnMgr* manager, const void*, uint32_t) override { return seen(manager, 0) == 0; }
+    uint32_t writerQuery2(ISlnMgr* manager) override { return seen({"writerQuery2", manager, nullptr, 0}, 2); }
+    bool writerWrite2(ISlnMgr* manager, const void* data, uint32_t size) override {
+        return seen({"writerWrite2", manager, data, size}, 0) == 0;
+    }
+
+    // Only the names of the recorded calls, for tests that ask which operations were reached.
+    [[nodiscard]] std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.operation);
+        return names;
+    }
 
 private:
-    // Every read, write and query passes through here. The manager is noted before the throw, so
-    // it is known for failing calls as well.
-    uint32_t seen(ISlnMgr* manager, uint32_t result) {
-        lastManager = manager;
-        if (fail)
+    // Every read, write and query passes through here. The call is recorded before the throw, so
+    // failing calls are listed as well.
+    uint32_t seen(const Call& call, uint32_t result) {
+        calls.push_back(call);
+        if (fail || call.operation == failOnly)
             throw std::runtime_error("store failed");
         return result;
     }
@@ -161,6 +199,27 @@
     EXPECT_EQ(storage.writerCount(), 0);
 }
 
+// The same reader and writer are used under one manager, a second one and the first again, so a
+// manager remembered from an earlier call would show.
+TEST(CSlnExtStorage, AReaderAndAWriterFollowEveryChangeOfTheManager) {
+    auto first = newManager();
+    auto second = newManager();
+    FakeStorage storage(first.get());
+    auto* reader = storage.createGeometryReader(CSlnUUID(), false);
+    auto* writer = storage.createGeometryWriter(id(4));
+    std::vector<Call> expected;
+    for (ISlnMgr* manager : {first.get(), second.get(), first.get()}) {
+        storage.setSlnMgr(manager);
+        EXPECT_EQ(reader->query1(1), 101u);
+        EXPECT_EQ(writer->query1(), 1u);
+        expected.push_back({"readerQuery1", manager, nullptr, 1});
+        expected.push_back({"writerQuery1", manager, nullptr, 0});
+    }
+    EXPECT_EQ(storage.calls, expected);
+    reader->release();
+    writer->release();
+}
+
 TEST(CSlnExtStorage, ForwardsReadsAndWritesWithTheCurrentManager) {
     auto manager = newManager();
     auto other = newManager();
@@ -173,20 +232,31 @@
     EXPECT_EQ(storage.getSlnMgr(), other.get());
 
     EXPECT_EQ(reader->query1(5), 105u);
-    EXPECT_EQ(storage.lastManager, other.get());
     EXPECT_EQ(reader->query2(5), 205u);
     char buffer[4] = {};
     // Only 3 of the 4 zeroed bytes are filled, so the last one ends the string for the comparison
     // below.
     EXPECT_TRUE(reader->read1(buffer, 3));
     EXPECT_STREQ(buffer, "aaa");
-    EXPECT_TRUE(reader->read2(buffer, 3));
+    // The second read and the second write get a pointer and a size of their own, so neither can be
+    // taken for the first.
+    char pair[2] = {};
+    EXPECT_TRUE(reader->read2(pair, 2));
     EXPECT_EQ(writer->query1(), 1u);
     EXPECT_EQ(writer->query2(), 2u);
-    EXPECT_TRUE(writer->write1("xyz", 3));
-    EXPECT_TRUE(writer->write2("xyz", 3));
+    const char* text = "xyz";
+    EXPECT_TRUE(writer->write1(text, 3));
+    EXPECT_TRUE(writer->write2(text + 1, 2));
     // The text appears once because the fake's writerWrite2() stores nothing.
     EXPECT_EQ(storage.written, "xyz");
+
+    const std::vector<Call> expected = {
+        {"readerQuery1", other.get(), nullptr, 5}, {"readerQuery2", other.get(), nullptr, 5},
+        {"readerRead1", other.get(), buffer, 3},   {"readerRead2", other.get(), pair, 2},
+        {"writerQuery1", other.get(), nullptr, 0}, {"writerQuery2", other.get(), nullptr, 0},
+        {"writerWrite1", other.get(), text, 3},    {"writerWrite2", other.get(), text + 1, 2},
+    };
+    EXPECT_EQ(storage.calls, expected);
     reader->release();
     writer->release();
 }
@@ -205,7 +275,44 @@
     EXPECT_FALSE(writer->write2("x", 1));
     char byte = 0;
     EXPECT_THROW(reader->query1(0), std::runtime_error);
+    EXPECT_THROW(reader->read1(&byte, 1), std::runtime_error);
+    EXPECT_EQ(byte, 0) << "the store throws before it fills the buffer";
+    EXPECT_THROW(reader->query2(0), std::runtime_error);
     EXPECT_THROW(reader->read2(&byte, 1), std::runtime_error);
+    // Each failure comes from the store itself and not from a call that never got there.
+    const std::vector<std::string> expected = {"writerQuery1", "writerQuery2", "writerWrite1", "writerWrite2",
+                                               "readerQuery1", "readerRead1",  "readerQuery2", "readerRead2"};
+    EXPECT_EQ(storage.operations(), expected);
+    reader->release();
+    writer->release();
+}
+
+// A failure belongs to the call that met it: the same reader and writer go on working, and both
+// still count as alive.
+TEST(CSlnExtStorage, AFailingOperationLeavesTheOthersWorking) {
+    FakeStorage storage(nullptr);
+    auto* reader = storage.createGeometryReader(CSlnUUID(), false);
+    auto* writer = storage.createGeometryWriter(id(4));
+
+    storage.failOnly = "writerWrite1";
+    EXPECT_FALSE(writer->write1("x", 1));
+    EXPECT_TRUE(storage.written.empty());
+    EXPECT_TRUE(writer->write2("x", 1));
+    EXPECT_EQ(writer->query1(), 1u);
+    EXPECT_EQ(writer->query2(), 2u);
+
+    storage.failOnly = "readerRead2";
+    char byte = 0;
+    EXPECT_THROW(reader->read2(&byte, 1), std::runtime_error);
+    EXPECT_TRUE(reader->read1(&byte, 1));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(reader->query1(0), 100u);
+    // The write that failed before succeeds now that the store accepts it.
+    EXPECT_TRUE(writer->write1("x", 1));
+    EXPECT_EQ(storage.written, "x");
+
+    EXPECT_EQ(storage.readerCount(), 1);
+    EXPECT_EQ(storage.writerCount(), 1);
     reader->release();
     writer->release();
 }
